The viewer tests answer the "Do you wish to save changes?" question with Cancel, No and Yes, but they reach it only through the Close menu item. The window's own close box is tried only after a save, when no question is due. A viewer that silently drops unsaved text when closed by its close box would therefore pass. Please have those three answers checked for both ways of closing, with the same question expected each time and the same effect on the window and the file. The existing checks must stay, and a failure should say which way of closing broke.

Three tests cover what happens when a viewer with unsaved text is closed: Cancel, No and Yes. In each of them the question is raised by `Trigger("mnuVClose")`, so the menu item is the one route on which these tests see the question. The Cancel test does call `viewer_->close()` later on, with a comment saying that the close box asks the same way. By that point `mnuVUpdate` has already saved the text, and the test expects `question.shown()` to be false. The comment makes a promise that this call does not check.

This matters because the close box is a common way to close a window, and unsaved text is what is at stake. If the question lived in the handler of the menu action and not in the handling of the close event, the close box would discard edits without a word. The quiet close after the save would still pass, since silence is what it expects there. I take the existing comment as the statement of intended behaviour, and the window probably asks from its close event, so the wider checks should hold for the program as it is.

Take the Cancel test with a file holding "old" and " and new" typed after it. Under the present lines the menu item raises the question, Cancel keeps the window, the editor holds "old and new" and the file still holds "old". The close box is then used only once the file also holds "old and new". Under the new lines a second run closes by the close box while the file still holds "old". That run requires the question to appear, the window to stay open and both texts to be as they are in the menu run.

The Yes test gives the other useful example, because it writes to disk. It starts from "old", adds a Return, "caf", an e-acute, a space and an arrow, and expects the bytes `old\r\ncaf\xE9 ?` after closing. Today that result is tied to the menu item. With the new lines the close box must lead to the same bytes, so a close box that closes first and forgets to save fails on the file's contents as well as on the missing question.

I could copy each test and replace the trigger with `viewer_->close()`, but then three pairs of nearly equal bodies would have to be kept in step. A loop inside each test would avoid the copies, yet a fatal assertion in the first round would hide the second, and state could leak from one round to the next. A value-parameterized suite suits this better. Each way of closing gets its own fixture object, and so its own temporary folder and viewer.

So I derive `ViewerClose` from `Viewer` and give it a `CloseWay` parameter with the values `Menu` and `CloseBox`. Its `Close` helper either triggers `mnuVClose` or calls `viewer_->close()`. `QWidget::close` sends the widget a close event, which is also what a click on the title bar's close box leads to, so the test does not need to find a button drawn by the window system. Tests that derive from the plain `Viewer` fixture do not take the parameter and do not run twice.

The question itself should be the same on both routes, so I put its checks into `CloseAndAnswer`. It builds the `MessageBoxAnswer` first, closes the window, and then checks the text, the title "Valdrex" and the absence of an icon. At present the Cancel test alone checks those three, while No and Yes check just that a box appeared. Sharing the helper sharpens them at no extra cost. The answerer is also destroyed when the helper returns, which keeps the limited lifetime that the inner braces provide now.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the Cancel test the next line is `ASSERT_TRUE(IsOpen())`, so a window that closed without asking still stops the test before the editor is touched. In the No and Yes tests the following checks look at `IsOpen()` and at the file's bytes, and both are safe to evaluate after a missing question. I therefore see no need to wrap the calls.

The quiet close after a save should use the parameter too. The `CloseBox` run keeps the check that exists today, and the `Menu` run adds the same expectation for the menu item. The comment beside `viewer_->close()` can then go, because the suite itself now shows that both routes ask alike. The opening comment of the file should mention that these tests run twice.

The visible side effect is in the test names. The three tests move from `Viewer` to `ViewerClose` and carry the prefix `EachWay` and a suffix of `Menu` or `CloseBox`, so a filter that spells out an old name would need adjusting. I supply the suffixes through a name generator because the default would be a bare index, which says little in a failure report. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so it can sit next to the fixture.

@@ -3,7 +3,8 @@
  * tests send file text through EditorTextFromFile and FileTextFromEditor around a real
  * QPlainTextEdit. The Viewer fixture opens files from a temporary folder with ShowDatabaseViewer
  * and drives the window by clicking keys and triggering its named menu actions. It keeps a guarded
- * pointer to the last window, so a test can check whether the window closed. A MessageBoxAnswer
+ * pointer to the last window, so a test can check whether the window closed. The ViewerClose tests
+ * run twice, closing the window once from its menu and once by its close box. A MessageBoxAnswer
  * built before an action answers any box that action raises and records the box's text, title and
  * icon. Results are checked by reading the file's bytes back from disk.
  */
@@ -129,6 +130,37 @@
     QTemporaryDir dir_;
     QPointer<frmViewDB> viewer_;
 };
+
+enum class CloseWay { Menu, CloseBox };
+
+// These tests run once for each way of closing the window. Both ways must ask the same question
+// about unsaved text and treat the answer alike.
+class ViewerClose : public Viewer, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // QWidget::close sends the close event that a click on the window's close box leads to.
+    void Close() {
+        if (GetParam() == CloseWay::Menu)
+            Trigger("mnuVClose");
+        else
+            viewer_->close();
+    }
+
+    // For a window with unsaved text: the question must appear, and `button` answers it.
+    void CloseAndAnswer(QMessageBox::StandardButton button) {
+        const MessageBoxAnswer question(button);
+        Close();
+        ASSERT_TRUE(question.shown());
+        EXPECT_EQ(question.text(), "Do you wish to save changes?");
+        EXPECT_EQ(question.title(), "Valdrex");
+        EXPECT_EQ(question.icon(), QMessageBox::NoIcon);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ViewerClose,
+                         ::testing::Values(CloseWay::Menu, CloseWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Menu ? "Menu" : "CloseBox");
+                         });
 
 // The missing file is created at once and left empty, and the window title is the path exactly as
 // given.
@@ -171,21 +203,14 @@
     }
 }
 
-TEST_F(Viewer, CancelKeepsTheWindowAndSaveMakesClosingQuiet) {
+TEST_P(ViewerClose, CancelKeepsTheWindowAndSaveMakesClosingQuiet) {
     const std::string path = PathOf("db.txt");
     Put(path, "old");
     ASSERT_NE(Open(path), nullptr);
     Type(" and new");
-    {
-        // Cancel must leave the window open, the edited text in the editor and the file's bytes
-        // unchanged.
-        const MessageBoxAnswer question(QMessageBox::Cancel);
-        Trigger("mnuVClose");
-        ASSERT_TRUE(question.shown());
-        EXPECT_EQ(question.text(), "Do you wish to save changes?");
-        EXPECT_EQ(question.title(), "Valdrex");
-        EXPECT_EQ(question.icon(), QMessageBox::NoIcon);
-    }
+    // Cancel must leave the window open, the edited text in the editor and the file's bytes
+    // unchanged.
+    CloseAndAnswer(QMessageBox::Cancel);
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(Editor()->toPlainText(), "old and new");
     EXPECT_EQ(Bytes(path), "old");
@@ -194,30 +219,26 @@
     Trigger("mnuVUpdate");
     EXPECT_EQ(Bytes(path), "old and new");
     const MessageBoxAnswer question(QMessageBox::Cancel);
-    viewer_->close(); // the window's own close box asks the same way
+    Close();
     EXPECT_FALSE(question.shown());
     EXPECT_FALSE(IsOpen());
 }
 
-TEST_F(Viewer, NoDiscardsTheChanges) {
+TEST_P(ViewerClose, NoDiscardsTheChanges) {
     const std::string path = PathOf("db.txt");
     Put(path, "old\r\n");
     ASSERT_NE(Open(path), nullptr);
     Type("lost");
-    {
-        // No closes the window without writing. Reopening then reads the untouched file, whose CR
-        // LF shows as one line break.
-        const MessageBoxAnswer question(QMessageBox::No);
-        Trigger("mnuVClose");
-        EXPECT_TRUE(question.shown());
-    }
+    // No closes the window without writing. Reopening then reads the untouched file, whose CR LF
+    // shows as one line break.
+    CloseAndAnswer(QMessageBox::No);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Bytes(path), "old\r\n");
     ASSERT_NE(Open(path), nullptr);
     EXPECT_EQ(Editor()->toPlainText(), "old\n");
 }
 
-TEST_F(Viewer, YesWritesExactlyTheEditedText) {
+TEST_P(ViewerClose, YesWritesExactlyTheEditedText) {
     const std::string path = PathOf("db.txt");
     Put(path, "old");
     ASSERT_NE(Open(path), nullptr);
@@ -228,11 +249,7 @@
     QTest::keyClicks(Editor(), "caf");
     Editor()->insertPlainText(
         QString::fromUtf8("\xC3\xA9 \xE2\x86\x92")); // typed as text: e-acute, arrow
-    {
-        const MessageBoxAnswer question(QMessageBox::Yes);
-        Trigger("mnuVClose");
-        EXPECT_TRUE(question.shown());
-    }
+    CloseAndAnswer(QMessageBox::Yes);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Bytes(path), "old\r\ncaf\xE9 ?");
 }
